A hint set on a label, check box, combo box, region or frame never reaches the browser. The control accepts the text through `set_hint`, but its HTML carries no tooltip, so a page author's explanation is silently lost. These five controls should show their hint as the ordinary browser tooltip. For a check box it should appear over the caption as well as over the box. A region or frame should offer its hint across its whole area. The markup must stay exactly as it is today for a control without a hint.

`set_hint` and `hint()` are declared on `Control`, so a page author can set a hint on any control and has good reason to expect it to show. Five `RenderControl` functions here never call `hint()`: those of `Label`, `CheckBox`, `ComboBox`, `Region` and `Frame`. The text is stored on the server and stays there. Nothing fails, which makes the loss easy to overlook.

The cause is that each `RenderControl` writes its own attribute list by hand. `Control` supplies the shared parts through `box`, namely the classes, the style, the tab index and the hidden flag, but the hint is not one of them. Each control therefore has to remember it separately, and these five do not. `Edit` and `Button` probably write a `title` already, and I should check their attribute order so that the new output matches it.

Take a `ComboBox` named `pick` with the hint `Choose a colour`. At present its opening tag has `id`, `name`, `class`, `style`, possibly `tabindex`, and possibly `hidden`. The hint appears nowhere. With the change the same tag also has `title="Choose a colour"`, placed after the optional `tabindex` and before the optional `hidden`. If the hint is empty, the pair gets an empty name, and `HtmlWriter` documents that it skips such attributes. The tag is then identical to today's.

That empty-name pair is the convention the comment at the top of the file describes for optional attributes, so I use it here too. Adding the hint to `Box` would look tidier, because every control receives one. However, `Box` is declared in the header, and whatever fills it would have to change as well. The hint is already reachable through a public accessor, so a wider change gains nothing.

For the label, the `span` is the only element, so the title belongs there. The attribute list currently sits on one line. One more conditional pair would make that line too long, so I spread it over several lines, one pair per line, as the `select` tag already does.

The check box needs a small decision, because it writes a `label` element that encloses a hidden marker field, the actual box and a `span` with the caption. A title on the `input` alone would show only while the pointer is over the small square, and most users point at the words. A title on the `label` covers both, since a browser falls back to the nearest enclosing element that has a title. The position and the hidden flag are already on the `label`, so it is the element that stands for the whole control. I add a short comment with this reason, because someone could otherwise move the title to the `input`.

`Region` and `Frame` write the same `div`, with the same id, the same `Classes` call and the same hidden flag. They differ only in the style, which the region extends with its colour and border first. Both now need the same extra attribute. Rather than add it to two copies, I want one function in the anonymous namespace that opens the `div` for both, so the two containers cannot drift apart on this point. The name, the hint and the phone flow setting are public on `Container`, so a free function can read them. `Box` is a protected type of `Control`, so the function takes the classes, the style and the hidden flag as separate parameters.

The same browser fallback applies to containers. If a region has the hint `Billing address`, the tooltip also appears over a child that has no title of its own, while a child with its own hint shows that one instead. I think this is the right meaning for a hint on an area, because it describes everything inside. Suppressing it would mean writing an empty `title` on every child, which would change the markup of controls without a hint. I record the behaviour in the comment on the new function.

Lifetimes deserve a check, because `HtmlWriter::Attributes` is a list of string view pairs. `hint()` returns a reference to a string owned by the control, so viewing it is safe. The result of `Classes` is a temporary, but it lives until the end of the full expression that contains the `Open` call, exactly as it does now. Moving that expression into the new function does not alter this. The region's `style` is a local string that outlives the call.

Special characters in a hint need no extra work. The writer's header states that attribute values are escaped, so a hint containing a quotation mark or an angle bracket remains plain text inside the `title` attribute. The writer receives the hint as it was set, and escaping it here first would escape it twice.

Nothing about submitted forms changes. The `title` attribute is not sent back by a browser, and the names and values that `ReadForm` depends on are untouched. Pages that read `text()` from an edit or combo box, or `checked()` from a check box, therefore get the same answers. The visible difference is limited to these five kinds of control when they have a hint. I also want the opening comment to state the rule that a hint goes on the element enclosing everything the control shows, because the next control added here will face the same question.

A test should render each of the five controls with a hint and expect exactly one `title` holding that text. For the check box it should require the attribute on the `label` and not on the `input`. For a region it should also confirm that the colour and border declarations are still in the style, since the opening tag now comes from the shared function. A second group should render the same controls without a hint and expect no `title` at all. One hint with a quotation mark in it would confirm that the text goes through the writer's escaping.

@@ -5,6 +5,8 @@
  * event is the value of the submitted field kEventField, and Dispatch runs the handler for it.
  * Optional attributes are built inline as a pair whose name is empty when the attribute does not
  * apply.
+ * A control's hint is written as the title attribute, which browsers show as a tooltip. It goes on
+ * the element that encloses everything the control shows, so the tooltip covers all of it.
  */
 #include "web/controls.h"
 
@@ -13,13 +15,30 @@
 
 std::string Classes(const std::string& base, bool flow) { return flow ? base + " wr-flow-sm" : base; }
 
+// Opens the div of a control that holds others; the caller writes the children and closes it.
+// Control::Box is protected, so the parts of it that are needed here come one by one.
+// A browser shows the title of the nearest enclosing element that has one: the container's hint
+// also appears over children without a hint, while a child's own hint takes precedence.
+void OpenContainer(HtmlWriter& out, const Container& container, const std::string& classes, const std::string& style,
+                   bool hidden) {
+  out.Open("div", {{"id", container.name()},
+                   {"class", Classes(classes, container.flow_on_phone())},
+                   {"style", style},
+                   {container.hint().empty() ? "" : "title", container.hint()},
+                   {hidden ? "hidden" : "", ""}});
+}
+
 }  // namespace
 
 Label::Label(std::string name, std::string caption) : Control(std::move(name)), caption_(std::move(caption)) {}
 
 void Label::RenderControl(HtmlWriter& out, const Box& box, const RenderOptions&) const {
   out.Element("span",
-              {{"id", name()}, {"class", box.classes}, {"style", box.style}, {box.hidden ? "hidden" : "", ""}},
+              {{"id", name()},
+               {"class", box.classes},
+               {"style", box.style},
+               {hint().empty() ? "" : "title", hint()},
+               {box.hidden ? "hidden" : "", ""}},
               caption_);
 }
 
@@ -90,7 +109,12 @@
 }
 
 void CheckBox::RenderControl(HtmlWriter& out, const Box& box, const RenderOptions&) const {
-  out.Open("label", {{"class", box.classes}, {"style", box.style}, {box.hidden ? "hidden" : "", ""}});
+  // The hint belongs on the label rather than on the box: the label encloses the caption too, so
+  // the tooltip appears over both.
+  out.Open("label", {{"class", box.classes},
+                     {"style", box.style},
+                     {hint().empty() ? "" : "title", hint()},
+                     {box.hidden ? "hidden" : "", ""}});
   // This hidden field is written whether or not the box is ticked. ReadForm needs it: marker alone
   // means unticked, marker and box mean ticked, neither leaves the state unchanged.
   out.Void("input", {{"type", "hidden"}, {"name", name() + "$"}, {"value", "1"}});
@@ -138,6 +162,7 @@
                       {"class", box.classes},
                       {"style", box.style},
                       {box.tabindex.empty() ? "" : "tabindex", box.tabindex},
+                      {hint().empty() ? "" : "title", hint()},
                       {box.hidden ? "hidden" : "", ""}});
   // Without this entry a browser would show the first item as if it were chosen. It is written
   // only while nothing is selected, and its value -1 reads back as no selection.
@@ -156,19 +181,13 @@
   // box.style.
   if (!color_.empty()) style += ";background-color:" + color_;
   if (border_) style += ";border:1px solid #b9c2cc";
-  out.Open("div", {{"id", name()},
-                   {"class", Classes(box.classes, flow_on_phone())},
-                   {"style", style},
-                   {box.hidden ? "hidden" : "", ""}});
+  OpenContainer(out, *this, box.classes, style, box.hidden);
   RenderChildren(out, options);
   out.Close("div");
 }
 
 void Frame::RenderControl(HtmlWriter& out, const Box& box, const RenderOptions& options) const {
-  out.Open("div", {{"id", name()},
-                   {"class", Classes(box.classes, flow_on_phone())},
-                   {"style", box.style},
-                   {box.hidden ? "hidden" : "", ""}});
+  OpenContainer(out, *this, box.classes, box.style, box.hidden);
   RenderChildren(out, options);
   out.Close("div");
 }
